Several text routine tests pass even when the behaviour they describe is broken, because their test data hides the failure. The page-boundary text never checks that its inaccessible page was really set up. The case-insensitive searches run over lower-case haystacks. The rightward overlapping move lands in a buffer that is already zero where the terminator belongs. The full-width right-aligned copy ends just before an existing zero. Make these tests fail when the guard page is missing, when upper-case haystack letters are not matched, when the terminator is not copied, or when a copy writes outside its field.

These tests share one fault: the data they run on already satisfies the assertion, or cannot provoke the failure that the test is written for. The expected values are right, so the routines need no change. The test data has to change so that a wrong routine gives a visibly different result.

EdgeText is the first case. Its constructor calls VirtualAlloc and VirtualProtect and ignores both results. If VirtualProtect fails, the second page stays readable and writable, and a search that runs past the zero reads it without faulting. StrNRPBrk(edge.get(), "/", 1000) can then return the right pointer after an over-read, and the test passes without having proved anything. If VirtualAlloc fails, the constructor goes on to compute addresses from a null m_base and copies to one of them, so the run crashes in the constructor instead of reporting a test failure.

The constructor cannot use a fatal gtest assertion, because ASSERT_TRUE expands to a return with a value expression of type void, which a constructor does not accept. I therefore let the constructor return as soon as either call fails, which leaves m_text null, and I let the test assert that get() is not null before it searches. A separate flag or accessor would carry the same information twice. m_base is assigned before the protection call, so the address of the pages is still recorded if only that second step fails.

The second case is the case-insensitive search. The only haystack in the table is "hello hello", and the separate StrIStr check searches "hello" for "LLO". Every letter in the haystack is lower case, so a routine that lowers the needle and compares it with the raw haystack bytes passes all of these checks. Only half of the case folding is tested.

I run the same table over a second haystack, "HeLLo hElLO", which has the same letters at the same positions. The expected offsets therefore hold for both haystacks, and no second table is needed. For the needle "LO" with a hayMax of 11, the correct offsets are 3 and 9 in either text. A search that folds only the needle gives 3 and 9 on the present haystack, but it finds no lower-case "lo" in the mixed one and gives -1 and -1. I keep the lower-case haystack because it catches the opposite mistake, where only the haystack is folded to lower case. A trace with the haystack text shows which of the two failed, and a check of "HELLO" against "llo" covers StrIStr in the same way.

The third case is StrMove to the right. The array right has 16 bytes and is initialised from "abcdef", so every byte from index 6 onwards is zero. After the move by two, the terminator belongs at index 8, which already holds a zero. A StrMove that copies the six letters and forgets the terminator still produces "ababcdef", although the comment says that the zero arrives too. The move to the left does not have this weakness, because its terminator lands on index 4, where the letter 'e' stood, so I leave it alone.

I initialise right with "abcdef", a zero and eight '#' characters. With the implicit terminator of the literal this fills the 16 bytes exactly, and the last byte stays zero, so EXPECT_STREQ cannot run off the array when the routine is wrong. Without a copied terminator, the text now reads "ababcdef" followed by seven '#', and the assertion fails. With a correct move, index 8 is zero and the six '#' from index 9 to index 14 are untouched. I check those as well, since the header promises a copy of src with its zero and nothing more.

The fourth case is StrRightCopy. In the first check, the field is five dashes in a six-byte array, and the copy has a width of 5. A wrongly written terminator would land on index 5, which is already zero, so "--abc" compares equal either way. With seven dashes and the same width, the right result is "--abc--", while a stray zero leaves "--abc". The narrow copy does catch a stray zero already, but its field starts at the beginning of the array, so a write in front of the field would fall outside anything the test inspects. I move that field two bytes into a seven-dash text and expect "--fgh--", which pins both sides.

All the new expectations follow from the contracts in the header: matching ignores case, StrMove copies the terminator, and StrRightCopy leaves the rest of dst as it was. None of the existing expectations is relaxed. I considered extending the guard page to other searches, but StrNChr is described as working on the first n bytes, so with a count past the end it may legitimately read beyond the zero. That is a question about its contract, and it does not belong in this correction.

@@ -23,8 +23,13 @@
         GetSystemInfo(&info);
         m_page = info.dwPageSize;
         m_base = static_cast<char*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        // Without both pages and the protection the text would prove nothing, so m_text stays
+        // null on a failure. A test asserts that get() is not null before it uses the text.
+        if (m_base == nullptr)
+            return;
         DWORD old = 0;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
+        if (!VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old))
+            return;
         size_t size = strlen(text) + 1;
         m_text = m_base + m_page - size;
         memcpy(m_text, text, size);
@@ -91,6 +96,7 @@
 {
     // A count far beyond the text, on a text that ends at a page boundary.
     EdgeText edge("x/yz");
+    ASSERT_TRUE(edge.get() != nullptr) << "the inaccessible page could not be set up";
     // The count of 1000 runs far past the text, yet the search must stop at the zero, just before
     // the inaccessible page.
     EXPECT_EQ(edge.get() + 1, StrNRPBrk(edge.get(), "/", 1000));
@@ -117,7 +123,9 @@
 
 TEST(TextRoutines, CaseInsensitiveSearches)
 {
-    const char* hay = "hello hello";
+    // The haystacks differ only in case, so the same offsets hold for both. The mixed one fails a
+    // search that folds the needle alone, the lower-case one a search that folds the haystack alone.
+    const char* const hays[] = {"hello hello", "HeLLo hElLO"};
     // A needleMax of 0 means the whole needle, while a hayMax of 0 finds nothing. With needleMax
     // 1, "LX" is searched as "L": the first 'l' is at 2 and the last at 9. A hayMax of 5 limits
     // the search to the first "hello", so both searches find 3.
@@ -132,16 +140,21 @@
         {"empty needle", "", 11, 0, -1, -1},
         {"absent", "xyz", 11, 0, -1, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        const char* first = StrNIStr(hay, c.needle, c.hayMax, c.needleMax);
-        const char* last = StrNIRStr(hay, c.needle, c.hayMax, c.needleMax);
-        // Results are compared as offsets into hay, with -1 for null.
-        EXPECT_EQ(c.first, first ? first - hay : -1);
-        EXPECT_EQ(c.last, last ? last - hay : -1);
+    for (const char* hay : hays) {
+        SCOPED_TRACE(hay);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.why);
+            const char* first = StrNIStr(hay, c.needle, c.hayMax, c.needleMax);
+            const char* last = StrNIRStr(hay, c.needle, c.hayMax, c.needleMax);
+            // Results are compared as offsets into hay, with -1 for null.
+            EXPECT_EQ(c.first, first ? first - hay : -1);
+            EXPECT_EQ(c.last, last ? last - hay : -1);
+        }
     }
     const char* hello = "hello";
     EXPECT_EQ(hello + 2, StrIStr(hello, "LLO"));
+    const char* upper = "HELLO";
+    EXPECT_EQ(upper + 2, StrIStr(upper, "llo"));
     EXPECT_EQ(nullptr, StrIStr(nullptr, "a"));
     EXPECT_EQ(nullptr, StrIStr("a", nullptr));
     // An empty haystack cannot contain a non-empty needle.
@@ -150,11 +163,14 @@
 
 TEST(TextRoutines, StrMoveHandlesOverlapBothWays)
 {
-    char right[16] = "abcdef";
+    // The bytes behind the text are '#', not zero, so a move that leaves out the terminating zero
+    // shows. The literal's own zero at index 15 still ends the buffer in that case.
+    char right[16] = "abcdef\0########";
     // The move to the right copies from the end backwards, so the text and its zero arrive intact:
-    // "ab" followed by "abcdef".
+    // "ab" followed by "abcdef". The six bytes after the new zero at index 8 stay as they were.
     StrMove(right + 2, right);
     EXPECT_STREQ("ababcdef", right);
+    EXPECT_STREQ("######", right + 9);
     char left[16] = "abcdef";
     StrMove(left, left + 2);
     EXPECT_STREQ("cdef", left);
@@ -162,14 +178,15 @@
 
 TEST(TextRoutines, StrRightCopyAlignsRight)
 {
-    char field[6] = "-----";
-    // "abc" is placed at the right of a width of 5, starting at offset 2. No zero is written, so
-    // the leading dashes remain.
+    char field[8] = "-------";
+    // "abc" is placed at the right of a width of 5, starting at offset 2. The leading dashes
+    // remain, and so do the two behind the field, since no zero is written.
     StrRightCopy(field, "abc", 5);
-    EXPECT_STREQ("--abc", field);
-    char narrow[6] = "-----";
-    StrRightCopy(narrow, "abcdefgh", 3);  // keeps the last three, rest unchanged
-    EXPECT_STREQ("fgh--", narrow);
+    EXPECT_STREQ("--abc--", field);
+    char narrow[8] = "-------";
+    // The field of 3 lies at offset 2, so a write on either side of it would show.
+    StrRightCopy(narrow + 2, "abcdefgh", 3);  // keeps the last three, rest unchanged
+    EXPECT_STREQ("--fgh--", narrow);
 }
 
 TEST(TextRoutines, IsSignChar)
